Drawing on the handwriting pad gets more expensive as strokes accumulate, because every repaint prepares each stroke from scratch, and a pointer move that stays on the last point still lengthens the stroke and announces a change. Make repainting cheaper and let such moves pass without a change. Lines must look as they do now. A tap with such a move should leave a dot.

The hot path here is the pointer move. HandwritingPad passes each move's position to extendStroke, which appends the point and emits changed, and the view probably repaints on that signal. paint then goes through every stroke in m_strokes, so its cost grows with the whole drawing and not just with the newest segment. For each stroke it constructs a QPen, and for each stroke of more than one point it also copies all the points into a new QPainterPath that is thrown away right after drawPath.

The copy is avoidable, because the points already lie contiguously in a QList<QPointF>, and drawPolyline accepts a pointer and a count. It strokes with the same pen, cap and join, and it does not fill. That also makes the brush reset after a dot unnecessary, since the reset only exists because drawPath fills with the current brush. The pen can stay on the painter while consecutive strokes share colour and width. That is the normal case, because screens replace the controller to change the pen. I still compare both values per stroke, since Stroke carries its own. A dot sets Qt::NoPen, so the next line after it has to set its pen again. For line, line, dot, line in one colour and width, the present loop constructs four pens and the new one constructs two.

Repeated points need care. QPainterPath::lineTo ignores a point equal to the current one, whereas drawPolyline would receive the duplicate. I therefore drop the repeat in extendStroke, using the same QPointF comparison against the last point kept. This leaves the polyline with the points the path would have kept, and it also saves the changed signal and the repaint behind it. Take a stroke begun at (10, 10) and extended to (40, 25) twice. Today it stores three points and extendStroke emits changed twice, although the second call adds nothing to the path. Afterwards it stores two points and extendStroke emits changed once.

One result changes visibly. A press at (10, 10) followed by a move to (10, 10) has two points today, so it misses the size() == 1 branch, and its path holds only the starting point, which probably draws nothing. With the repeat dropped, the stroke keeps one point and is drawn as a dot, which is what the tap comment intends. Reading points.last() relies on an open stroke having at least one point, as paint already assumes when it calls first(). Code that reads strokes() will also find fewer points where moves repeat.

I considered keeping a rendered picture of the finished strokes, which would save more. However, it needs stored state that must be invalidated on undo, redo and clear, and it ties paint to one scale, while paint also serves the export. The smaller step keeps paint free of state. A test should check that a repeated point emits no changed and leaves the point count alone, that a tap with such a move exports a dot, and that a line drawn after a dot still has its colour and no fill.

@@ -8,7 +8,6 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <QPainterPath>
 
 PadController::PadController(QColor penColor, qreal penWidth, QObject* parent)
     : QObject(parent), m_penColor(penColor), m_penWidth(penWidth > 0 ? penWidth : 1.0)
@@ -28,7 +27,12 @@
 {
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last().points.append(point);
+    QList<QPointF>& points = m_strokes.last().points;
+    // A move that stays on the last point adds nothing to the line, so it is not worth a repaint;
+    // a tap with such a move also stays a single point and is drawn as a dot.
+    if (points.last() == point)
+        return;
+    points.append(point);
     emit changed();
 }
 
@@ -72,23 +76,24 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke whose pen the painter holds; null when the next line must set its own.
+    const Stroke* penStroke = nullptr;
     for (const Stroke& s : m_strokes) {
-        QPen pen(s.color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
         if (s.points.size() == 1) {
             // A tap leaves a dot.
             painter.setBrush(s.color);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(s.points.first(), s.width / 2, s.width / 2);
-            // drawPath fills with the current brush, so a colour left from a dot would fill the
-            // next stroke's shape.
-            painter.setBrush(Qt::NoBrush);
+            penStroke = nullptr;
             continue;
         }
-        QPainterPath path(s.points.first());
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            path.lineTo(s.points.at(i));
-        painter.drawPath(path);
+        if (!penStroke || penStroke->color != s.color || penStroke->width != s.width) {
+            painter.setPen(QPen(s.color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            penStroke = &s;
+        }
+        // Draws straight from the stored points, with no path to build on each repaint. A polyline
+        // is never filled, so the brush left from a dot does no harm.
+        painter.drawPolyline(s.points.constData(), int(s.points.size()));
     }
     painter.restore();
 }
